The start dialog tests leave several ways of using the dialog unchecked. The mouse is tried on the DirectDraw choice and the cancel button, but not on Direct3D, the check box or the start button. Cancel is tried without reaching its button by keys, and always with no Boot file present, so a cancel that overwrote an earlier answer would go unnoticed. Please cover these cases, including both Enter and Space on the cancel button, and a cancel after the player has changed both settings. Existing checks must stay.

The cancel test loops over three ways of leaving the dialog: Escape, a close request, and a mouse click on `ButtonRect(1)`. After each one it expects the dialog to be closed, not accepted, and `BootExists()` to be false. That last check is sound as far as it goes, but it only says that no file appears where none was. No player choice is made before any of the three exits, so the test also says nothing about a choice that is abandoned.

The radio button test has a similar gap. It clicks at three quarters of the dialog's width and expects `DrawingMode()` to be 0. With default settings the mode starts at 1, so this proves that the right half selects DirectDraw. It does not prove that the left half selects anything: a group that answered every click with DirectDraw would pass just as well.

The most important case to add is a cancel over an existing answer. I start a first `cStartDialog` with default settings and call its `Start()`, which is documented to return false only when the file cannot be written, so it can be asserted. The Boot file then holds mode 1 and a tick of 0. A second dialog is moved to mode 0 with the box ticked and is left with Escape, and the file must still hold 1 and 0. If cancel wrote the controls, the file would hold 0 and 1, and both comparisons would fail.

In that test I also check the second dialog's state before finishing it: the box is ticked and the mode is 0. Without those two checks, a key sequence that missed its targets would leave the controls at their defaults, and the comparison with the file would then prove nothing. Writing the first answer through `Start()` rather than by saving a record directly keeps the setup on the same path the player uses, and needs no saving function that this file does not already rely on.

For the mouse I need the position of the check box. The view exposes `pDoNotAsk`, and every widget has a public `rect` that the dialog places during layout, so there is no need to guess an offset from the dialog's frame. A point two pixels inside that rectangle follows the way the cancel click already picks its point. The start button is `ButtonRect(0)`, since the dialog has two buttons and the existing test uses index 1 for cancel. One click on the box followed by one on start must store mode 1 and a tick of 1.

For the radio buttons I keep the existing click and its expectation, then click the left half at the same height. With a dialog 400 pixels wide, for example, the two clicks fall 300 and 100 pixels from its left edge. The mode goes from 1 to 0 and back to 1, so each half has to cause its own change. Starting from the right matters here: clicking the left half first would leave the mode at its default of 1 and prove nothing. The test's name mentions only the second button, so it needs a name that fits both.

Keyboard access to the cancel button fits into the existing loop, because its expectations are the same as for the other exits. The dialog probably opens with the focus on the start button, and Right moves along the button row, so one Right should land on cancel. The fourth pass then presses Enter and the fifth presses Space. Enter is the more interesting key, since elsewhere in the dialog it stands for the default button. If the focus were ignored, that pass would start the game and write a file, and both `EXPECT_FALSE` checks would catch it.

These cases repeat two pieces of work: a press and release at one point, and loading the Boot file to compare its two fields. I put both in the fixture as `Click` and `ExpectStored`. The existing cancel click, radio click and stored-answer check can use them without losing anything, since the same events are sent and the same fields are compared. Keeping the long event constructors at every call would roughly double the mouse lines and hide which point is being clicked.

One detail of `ExpectStored` deserves care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because a failed load is still recorded as a failure, and the helper returns before it compares fields of a record that was never filled. In the tests that call it, nothing later depends on the loaded record, since it is local to the helper.

I leave the dialog's drawing and the presenter alone. The new cases only need `Layout` to place the widgets, and they use the same 640 by 480 canvas size as the present mouse cases. What they pin down is behaviour the player can see: which control a click reaches, which button a key presses, and whether the answer stored earlier survives a change of mind. None of this asks the program to behave differently, so the work stays within the tests.

@@ -27,6 +27,17 @@
     std::filesystem::remove_all(dir);
   }
   bool BootExists() { return std::filesystem::exists(dir / "user_data" / "Boot.dat"); }
+  // The Boot file is there and holds this answer.
+  void ExpectStored(int mode, int doNotAsk) {
+    cBootSettings stored;
+    ASSERT_TRUE(stored.LoadFromFile(kBoot));
+    EXPECT_EQ(mode, stored.nDrawingMode);
+    EXPECT_EQ(doNotAsk, stored.bDoNotAsk);
+  }
+  static void Click(ui::cDialog& dlg, int x, int y) {
+    dlg.Handle(ui::cEvent::Mouse(ui::cEvent::eType::MouseDown, x, y));
+    dlg.Handle(ui::cEvent::Mouse(ui::cEvent::eType::MouseUp, x, y));
+  }
   const char* kBoot = "user_data\\Boot.dat";
   std::filesystem::path dir;
 };
@@ -46,14 +57,11 @@
   ASSERT_TRUE(dlg.Done());
   FinishStartDialogView(v, d);
   EXPECT_TRUE(d.Accepted());
-  cBootSettings stored;
-  ASSERT_TRUE(stored.LoadFromFile(kBoot));
-  EXPECT_EQ(0, stored.nDrawingMode);
-  EXPECT_EQ(1, stored.bDoNotAsk);
+  ExpectStored(0, 1);
 }
 
 TEST_F(StartDialogView, EscapeAndTheCancelButtonWriteNothing) {
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 5; ++way) {
     SCOPED_TRACE(way);
     cStartDialog d(cBootSettings{}, kBoot, true, "Game");
     cStartDialogView v = MakeStartDialogView(d);
@@ -62,12 +70,14 @@
       dlg.Handle(ui::cEvent::Key(ui::eKey::Escape));
     } else if (way == 1) {
       dlg.Handle(ui::cEvent::CloseRequest());
-    } else {
+    } else if (way == 2) {
       ui::cUiFont font;
       dlg.Layout(font, 640, 480);
       const ui::cRect r = dlg.ButtonRect(1);
-      dlg.Handle(ui::cEvent::Mouse(ui::cEvent::eType::MouseDown, r.x + 2, r.y + 2));
-      dlg.Handle(ui::cEvent::Mouse(ui::cEvent::eType::MouseUp, r.x + 2, r.y + 2));
+      Click(dlg, r.x + 2, r.y + 2);
+    } else {
+      dlg.Handle(ui::cEvent::Key(ui::eKey::Right));  // from the start button to the cancel button
+      dlg.Handle(ui::cEvent::Key(way == 3 ? ui::eKey::Enter : ui::eKey::Space));
     }
     ASSERT_TRUE(dlg.Done());
     FinishStartDialogView(v, d);
@@ -77,7 +87,7 @@
   }
 }
 
-TEST_F(StartDialogView, MouseOnTheSecondRadioButton) {
+TEST_F(StartDialogView, MouseOnBothRadioButtons) {
   cBootSettings boot;
   cStartDialog d(boot, kBoot, false, "Game");
   cStartDialogView v = MakeStartDialogView(d);
@@ -85,12 +95,48 @@
   v.pDialog->Layout(font, 640, 480);
   ui::cCanvas canvas(640, 480);
   v.pDialog->Draw(canvas, font);
-  // The group is the first widget: its right half is DirectDraw.
+  // The group is the first widget: its left half is Direct3D, its right half DirectDraw.
   const ui::cRect& b = v.pDialog->Bounds();
-  const int x = b.x + b.w * 3 / 4, y = b.y + 50;
-  v.pDialog->Handle(ui::cEvent::Mouse(ui::cEvent::eType::MouseDown, x, y));
-  v.pDialog->Handle(ui::cEvent::Mouse(ui::cEvent::eType::MouseUp, x, y));
+  const int left = b.x + b.w / 4, right = b.x + b.w * 3 / 4, y = b.y + 50;
+  Click(*v.pDialog, right, y);
   EXPECT_EQ(0, d.DrawingMode());
+  Click(*v.pDialog, left, y);
+  EXPECT_EQ(1, d.DrawingMode());
+}
+
+TEST_F(StartDialogView, MouseTicksAndStarts) {
+  cStartDialog d(cBootSettings{}, kBoot, false, "Game");
+  cStartDialogView v = MakeStartDialogView(d);
+  ui::cDialog& dlg = *v.pDialog;
+  ui::cUiFont font;
+  dlg.Layout(font, 640, 480);
+  const ui::cRect box = v.pDoNotAsk->rect;
+  Click(dlg, box.x + 2, box.y + 2);
+  EXPECT_TRUE(v.pDoNotAsk->Checked());
+  const ui::cRect start = dlg.ButtonRect(0);
+  Click(dlg, start.x + 2, start.y + 2);
+  ASSERT_TRUE(dlg.Done());
+  FinishStartDialogView(v, d);
+  EXPECT_TRUE(d.Accepted());
+  ExpectStored(1, 1);
+}
+
+TEST_F(StartDialogView, CancelKeepsTheStoredAnswer) {
+  cStartDialog first(cBootSettings{}, kBoot, false, "Game");
+  ASSERT_TRUE(first.Start());
+  ExpectStored(1, 0);
+  cStartDialog d(first.Boot(), kBoot, false, "Game");
+  cStartDialogView v = MakeStartDialogView(d);
+  using ui::eKey;
+  // Ticks the box, chooses DirectDraw, then changes its mind.
+  for (eKey key : {eKey::Up, eKey::Space, eKey::Up, eKey::Right, eKey::Escape})
+    v.pDialog->Handle(ui::cEvent::Key(key));
+  EXPECT_TRUE(v.pDoNotAsk->Checked());
+  EXPECT_EQ(0, d.DrawingMode());
+  ASSERT_TRUE(v.pDialog->Done());
+  FinishStartDialogView(v, d);
+  EXPECT_FALSE(d.Accepted());
+  ExpectStored(1, 0);
 }
 
 }  // namespace
